The process tests for hestle end once hestled has been stopped and `hestle status` reports it as not running. Nothing checks that a charge limit set with hestle survives a daemon restart, which happens at every reboot. Cover it with real processes: a second hestled on the same data directory should hold charging at the earlier limit, and hestle should report it.

The last checks in HestleProcess run `status --json` after the daemon has ended, expect `"daemon":"stopped","daemonAlive":false` and exit status 3, and the test finishes there. The opening comment promises a real hestled acting on what hestle writes, but what a new daemon process does with settings left by an earlier session is not exercised. That matters because the owner sets a limit once and expects it to hold from then on. If hestle wrote the limit somewhere that only the running daemon picked up, these closing checks would still pass.

I prefer a separate test to more steps after the exit status 3 check. A failure then names the restart directly, and the existing scenario keeps its own ending. I could write `config.json` by hand with `limitConfig` from the test support, but that would skip hestle's own writing, which is the half this file is about. So the limit is set with `hestle limit 80` while the first daemon runs. I do not wait for that daemon to apply it, because only the second daemon's behaviour is in question here.

The main hazard is a stale `status.json`. Whatever the first daemon published last could satisfy a poll before the second has done anything. I therefore delete the file between the two processes and assert that no status can be decoded; from then on, any status comes from the second daemon. I ignore the result of `std::remove`, since whether a stopping daemon leaves the file behind is not this test's concern. The call needs `<cstdio>`. The poll decodes the status once per round, so both parts of its condition look at the same snapshot, and it waits for `chargingInhibited` in case the first published status precedes the decision.

For example, the machine file puts the battery at 95% and plugged in. With a limit of 80, the second daemon has to inhibit charging, and `hestle status` should begin with `hestled:      running (last update `, contain `Charge limit: 80%` and exit with 0. If the limit were lost on restart, `chargingInhibited` would stay false and the poll would fail, printing the second daemon's output. With the present checks the same loss goes unnoticed, because the last status they read is that of a stopped daemon. I match only those two parts of the text, so the new test does not pin wording that has no bearing on a restart.

@@ -1,6 +1,8 @@
 // The built hestle program: its streams and exit statuses, following the log,
-// and a real hestled on the simulated Mac acting on what hestle writes.
+// and a real hestled on the simulated Mac acting on what hestle writes, after
+// a restart too.
 #include <csignal>
+#include <cstdio>
 
 #include "test_support.h"
 
@@ -41,3 +43,30 @@
   EXPECT_NE(ran.out.find(R"("daemon":"stopped","daemonAlive":false)"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.end.status(), 3) << "not running";
 }
+
+// The limit outlives the daemon that ran when it was set: a second hestled on
+// the same data directory holds charging with no further word from hestle.
+TEST(HestleProcess, ARestartedDaemonStillHoldsTheLimit) {
+  TempDir dir;
+  writeWholeFile(dir.file("machine.json"), R"({"firmware":"tahoe","battery":{"percent":95,"pluggedIn":true}})");
+  auto status = [&] { return decodeChargeStatus(readWholeFile(dir.file("data/status.json"))); };
+  const pid_t first = spawnHestled({dir.file("data"), dir.file("machine.json"), "", dir.file("output"), "20"});
+  ProcessGuard firstGuard{first};
+  ASSERT_TRUE(eventually([&] { return status().has_value(); })) << readWholeFile(dir.file("output"));
+  Ran ran = runProgram(HESTLE_PATH, {"--data-dir", dir.file("data"), "limit", "80"});
+  ASSERT_EQ(ran.end.status(), 0) << ran.err;
+  EXPECT_EQ(stopProcess(first, SIGTERM).status(), 0);
+  std::remove(dir.file("data/status.json").c_str());  // any status from here on is the second daemon's
+  ASSERT_FALSE(status().has_value());
+  const pid_t second = spawnHestled({dir.file("data"), dir.file("machine.json"), "", dir.file("restarted"), "20"});
+  ProcessGuard secondGuard{second};
+  ASSERT_TRUE(eventually([&] {
+    const auto published = status();
+    return published && published->chargingInhibited;
+  })) << readWholeFile(dir.file("restarted"));
+  ran = runProgram(HESTLE_PATH, {"--data-dir", dir.file("data"), "status"});
+  EXPECT_TRUE(ran.out.starts_with("hestled:      running (last update ") &&
+              ran.out.find("\nCharge limit: 80%\n") != std::string::npos) << ran.out;
+  EXPECT_EQ(ran.end.status(), 0);
+  EXPECT_EQ(stopProcess(second, SIGTERM).status(), 0);
+}
